The tests for the syntax check report leave several documented rules of the list unchecked. Nothing pins down the column captions, sorting by field data or by message, or the quoting of a text that begins with a double quote or holds a line end. It is also untested which row a finding leads to when two table rows carry the same number and substance. A mistake there would send the user to the wrong dataset or break a cell of the file. Please cover these cases, and make the comment on quoting state the whole rule.

The report header makes promises that the tests check only in part. A cell of the file is quoted when its text holds the separator, holds a line end or begins with a double quote. The list has five captions and can be sorted by any column. A finding leads back to the row it was checked in while that row still holds the same number and substance, and otherwise to the first row that does. I want each of these rules to have a case that fails if the rule is broken.

The quoting rule shows the gap best. The comment in the file test says a cell is quoted "when it holds the separator", which is only one of three reasons. The text "x"; Wärme happens to satisfy two of them, because it begins with a quote and also holds a semicolon. If the check for a leading quote disappeared, the expected bytes for that cell would stay the same. So the comment has to state all three reasons, and the leading quote needs a case without a semicolon.

I test the quoting through SyntaxCheckLines and not through another saved file. That function returns the lines directly, so a failure shows the wrong cell without backup, encoding or CR LF playing a part. The bytes on disk are already compared in the file test, and a second round through the folder would add nothing about quoting.

The substance "A" with its own quotes has no separator, so only the leading quote can cause quoting, and the expected cell is """A""". The text 5" in the same line has its quote at the end and must come out as 5" unchanged. Field name and message each get a semicolon there, so the first line puts quoted cells in three of its four text columns. A rule applied to only some columns would show up in that line.

The second line carries the field data one, CR LF, two. The expected cell keeps the line end inside the quotes, because the header says quoting is what keeps such a text one cell. A finding taken from the table probably never holds a line end, since StringGrid turns CR and LF into blanks when a cell is set. SyntaxCheckLines still accepts any finding, and the rule is written down, so it deserves a check. The third line has empty field data, which must stay an empty cell between two separators without quotes.

For the list itself I compare the captions with the five texts from the header and their count with kSyntaxListColumnCount. Without the count, a sixth column could be added to one of them and forgotten in the other. I also read one finding through FindingText in all five columns. I take the third of SomeFindings, because its field data contains both quotes and a semicolon. The list has to show that text as it is, since quoting belongs to the file alone.

The sorting test ends with a sort by dataset followed by a sort by field, so field data and message are never used as sort columns there. I continue from that order, which is A;B, Ar, H2O, CO=, co2. Sorting by field data compares "x"; Wärme, (G), 0, CO= and co2. The double quote comes before the parenthesis, the parenthesis before the digit, and co2 before CO= because 2 precedes the equals sign. The last two therefore change places, so a sort that did nothing for this column would fail.

Sorting by message also tests that case is ignored. The messages begin with given, Irregular, Last, So and x. Without regard to case they stand in exactly that order, which gives A;B, Ar, CO=, H2O, co2 as substances. A comparison by raw bytes would put given after So, because lower-case letters follow the upper-case ones, and A;B would end up fourth. I check the substances here because they are short and identify each finding.

The row lookup needs a small extension of the Finding helper first. At present it always sets Number to the dataset index as text, so Finding(4, "CO=", ...) has the number "4" and nothing else is possible. For two rows with equal content, the position at the check and the number must be able to differ. I give the helper an optional last argument for the number and fall back to the index when it is empty. The calls that leave it out keep getting what they get now.

An alternative would be to set f.Number on a finding after creating it. That would work without touching the helper, but every case would then need a named, mutable finding, and the comment on the helper would describe only half of how the tests use it. An optional argument keeps each case to a single expression.

With the number "2" and the substance CO= in rows 2 and 4, a finding checked in row 4 must give 4. A lookup that simply searched from the top would give 2, and the present cases do not tell the two apart, because no two rows of their table hold the same number and substance. A finding checked in row 2 gives 2. One checked in row 3, which is empty here, falls back to the first match, row 2. One checked in row 9, beyond the five rows of the table, must also give 2 and not fail because its old position no longer exists.

The last case leaves the number out, so a finding checked in row 4 carries "4" while that row holds "2". The substance agrees and the number does not, so the result must be 0. The nearby expectations of 0 use a changed substance or a finding that matches in neither respect, so this is the missing half of the pair. These rows go into their own test with a fresh table, so that the outcome does not depend on the swap and replacement made before.

@@ -21,13 +21,15 @@
 
 using Texts = std::vector<std::string>;
 
-// The number is the dataset index as text; FindingRow later needs it together with the substance
-// to find the row again.
+// The number is the dataset index as text unless another is given, as in a table whose numbers do
+// not follow its rows; FindingRow later needs it together with the substance to find the row
+// again.
 SyntaxFinding Finding(int dataset, const std::string& substance, const std::string& field,
-                      const std::string& data, const std::string& message, bool is_error) {
+                      const std::string& data, const std::string& message, bool is_error,
+                      const std::string& number = "") {
   SyntaxFinding f;
   f.Dataset = dataset;
-  f.Number = std::to_string(dataset);
+  f.Number = number.empty() ? std::to_string(dataset) : number;
   f.Substance = substance;
   f.FieldName = field;
   f.Data = data;
@@ -50,9 +52,9 @@
   const std::string file = folder.Path("data/Kelmor-Check.csv");
   folder.Write("data/Kelmor-Check.csv", "old report\r\n");
   ASSERT_EQ(SaveSyntaxCheckFile(file, SomeFindings()), 1);
-  // A cell is quoted, with its inner quotes doubled, when it holds the separator. The quotes in
-  // the message about the last char therefore stay as they are, while "x"; Wärme is wrapped and
-  // its ä becomes the single byte E4.
+  // A cell is quoted, with its inner quotes doubled, when it holds the separator or a line end or
+  // begins with a quote. The quotes in the message about the last char stand further in and
+  // therefore stay as they are, while "x"; Wärme is wrapped and its ä becomes the single byte E4.
   EXPECT_EQ(folder.Read("data/Kelmor-Check.csv"),
             "Dataset;Substance;Field;Field data;Possible problem or error\r\n"
             "E;CO=;Substance;CO=;Last char must not be one of \"=+,-./\"\r\n"
@@ -64,6 +66,21 @@
   ASSERT_EQ(SaveSyntaxCheckFile(file, {}), 1);
   EXPECT_EQ(folder.Read("data/Kelmor-Check.csv"),
             "Dataset;Substance;Field;Field data;Possible problem or error\r\n");
+}
+
+TEST(SyntaxCheckReport, EachReasonForQuotesKeepsATextInOneCell) {
+  const std::vector<SyntaxFinding> findings = {
+      // The substance has a leading quote and no separator; the quote in 5" does not lead.
+      Finding(1, "\"A\"", "Descr.;", "5\"", "first; second", true),
+      // A line end stays inside the quotes.
+      Finding(2, "B", "Comment", "one\r\ntwo", "x", false),
+      // An empty text is an empty cell without quotes.
+      Finding(3, "C", "Phase", "", "\"(x)\" is no phase", false)};
+  EXPECT_EQ(SyntaxCheckLines(findings),
+            (Texts{"Dataset;Substance;Field;Field data;Possible problem or error",
+                   "E;\"\"\"A\"\"\";\"Descr.;\";5\";\"first; second\"",
+                   "I;B;Comment;\"one\r\ntwo\";x",
+                   "I;C;Phase;;\"\"\"(x)\"\" is no phase\""}));
 }
 
 TEST(SyntaxCheckReport, AFileThatCannotBeWrittenIsReportedAndLeavesNothing) {
@@ -97,7 +114,16 @@
   EXPECT_EQ(FindingCaption(123), " 123");
   EXPECT_EQ(FindingCaption(12345), "12345");
 
+  EXPECT_EQ(SyntaxListCaptions(),
+            (Texts{"Dataset", "Substance", "Field", "Field data", "Possible problem or error"}));
+  EXPECT_EQ(static_cast<int>(SyntaxListCaptions().size()), kSyntaxListColumnCount);
+
   std::vector<SyntaxFinding> findings = SomeFindings();
+  // The list shows each text as it is; quoting belongs to the file alone.
+  Texts cells;
+  for (int c = 0; c < kSyntaxListColumnCount; ++c) cells.push_back(FindingText(findings[2], c));
+  EXPECT_EQ(cells, (Texts{"   7", "A;B", "Descr.", "\"x\"; W\u00E4rme",
+                          "given data contains unusual chars"}));
   // 9999 and 10000 tell a numeric sort from a text sort, which would put 10000 first.
   findings.push_back(Finding(10000, "co2", "Substance", "co2", "x", true));
   findings.push_back(Finding(9999, "Ar", "Phase", "(G)", "Irregular Phase Definition", true));
@@ -120,6 +146,13 @@
   SortFindings(findings, slDataset);
   SortFindings(findings, slField);
   EXPECT_EQ(column(slSubstance), (Texts{"A;B", "Ar", "H2O", "CO=", "co2"}));
+  // The field data sort by their characters: the quote, the parenthesis, the digit, the letters.
+  SortFindings(findings, slFieldData);
+  EXPECT_EQ(column(slFieldData), (Texts{"\"x\"; W\u00E4rme", "(G)", "0", "co2", "CO="}));
+  // The messages begin with given, Irregular, Last, So and x; with regard to case, given would
+  // stand behind So.
+  SortFindings(findings, slMessage);
+  EXPECT_EQ(column(slSubstance), (Texts{"A;B", "Ar", "CO=", "H2O", "co2"}));
 }
 
 TEST(SyntaxCheckReport, AFindingLeadsToItsDatasetAfterTheTableChanged) {
@@ -142,5 +175,24 @@
   EXPECT_EQ(FindingRow(Finding(9, "X", "Substance", "", "x", true), table), 0);
 }
 
+TEST(SyntaxCheckReport, OfEqualRowsTheOneCheckedIsTakenElseTheFirst) {
+  StringGrid table(22, 5);
+  // Rows 2 and 4 hold the same number and substance; the others are empty.
+  for (int r : {2, 4}) {
+    table.SetCell(dfNumber, r, "2");
+    table.SetCell(dfSubstance, r, "CO=");
+  }
+  auto row_of = [&](int dataset) {
+    return FindingRow(Finding(dataset, "CO=", "Substance", "CO=", "x", true, "2"), table);
+  };
+  EXPECT_EQ(row_of(4), 4);
+  EXPECT_EQ(row_of(2), 2);
+  // Row 3 holds something else and row 9 is beyond the table: the first equal row.
+  EXPECT_EQ(row_of(3), 2);
+  EXPECT_EQ(row_of(9), 2);
+  // The substance alone is not enough: this finding has the number 4, its row the number 2.
+  EXPECT_EQ(FindingRow(Finding(4, "CO=", "Substance", "CO=", "x", true), table), 0);
+}
+
 }  // namespace
 }  // namespace kelmor
